The treemap pixel tests look at only one moment of an animated change: a leaving leaf, half faded over the bare white page. They don't show what is drawn when the leaf leaves from on top of a container that stays, where a moved leaf stands midway, or whether a vanished container is really gone by then. Please cover these cases at half progress, with the leaf over a container checked in light and dark. Tests of a change in progress should also stop with a clear message when the display has no GPU pipeline, instead of reporting misleading colours.

AHalfFadedLeavingCellBlendsHalfWithThePage is the test that samples a change in progress. It publishes nodes 1 and 4, grabs once so that node 4 has something to leave from, publishes node 1 alone with animation, advances the executor to half progress and grabs again. The only colour it then reads is at (100, 220), where half of the orange leaf should blend with white. That pins the fade, but only over the page, and it says nothing about the cells that stay or move.

The renderer promises more than that for an animated change. Its header says that leaving cells are drawn over the current ones, that every cell moves from where it stands, and that vanished containers go at once while vanished leaves shrink and fade. Each of these is visible in a frame, so a pixel test is a natural place to pin them. A mistake in draw order, for example, would leave the present check green, because node 4 has no other cell under it.

The leaving test also has a weakness in its setup. The light and dark test asserts drawsCells() before it reads colours, with the message "no GPU pipeline under this display". The leaving test goes straight from map.grab() to saving and sampling. Without a pipeline it would report a colour mismatch at (100, 220), which points at the fade and not at the display. This matters more for the new cases, because some of them expect the bare page: an empty map would satisfy those checks for the wrong reason.

All the new cases need the same sequence, so I put it in one helper, grabHalfway, which takes the cells before and after and fills a QImage. The order inside it is the one the leaving test uses today, including the first grab. That grab has to stay, since it puts the first set on screen before the change starts. The helper then asserts that the image is not null and that the view draws cells, so the leaving test gains both assertions as well.

GoogleTest's fatal assertions only return from the function they stand in, and they need a void return type. That is why the image is an output parameter and why the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Returning the image would force me to use non-fatal checks, and the colour comparisons would then still run on a useless frame. Copying the whole sequence into each test would avoid the output parameter, but it would repeat the timing expression and make it easy to forget the pipeline check again.

The conversion from map points to pixels is written twice at present, once as the at lambda with its scale variable and once by hand in the leaving test. I move it into imagePoint, which reads the ratio from the image. The results are identical: at ratio 2 the point (100, 220) becomes pixel (200, 440) before and after, and at ratio 1 it stays (100, 220). The light and dark test keeps its short at calls, which now forward to the shared function, so its sample points don't change.

The time is unchanged too. With an ease-out cubic, progress is one half after 1 minus the cube root of 0.5, about 0.206 of the duration. With animationDuration at 0.38 seconds that is about 0.078 seconds. The existing fade check already depends on this moment within the two-step tolerance, so the new blend check asks for no finer timing than the suite already relies on.

For the draw order I reuse scene(), in which leaf 3 lies inside container 2 at depth 1, and let only leaf 3 leave. Its rectangle starts at (210, 50) and measures 100 by 100, so it shrinks about (260, 100) and that point stays covered. The expected colour is mixColor of the leaf's shade and the container's shade at 0.5. If the leaving leaf were drawn beneath the container, the sample would give the plain container colour. If it vanished at once, the result would be the same, so both mistakes are caught. I run this in light and dark because both shades depend on the scheme.

For movement, node 1 goes from x = 20 to x = 280 with a width of 100. At half progress its left edge is at 20 + 260 / 2 = 150, so it spans 150 to 250. I sample its centre, (200, 80), and also (70, 80) and (330, 80), the centres of the old and the new place. Both must show the page. A leaf that jumps straight to its target fails at (200, 80) and (330, 80), and one that never moves fails at (200, 80) and (70, 80). All three points are 50 points or more from where the edges should be at that moment, so rounding and edge strokes don't matter.

The same change drops container 2, which covers (200, 220) in the first set. At half progress that point must be white. If containers faded as leaves do, it would show half of the container's colour mixed with white, and the check would fail. I don't add a second frame at the very start of the change, because the half-progress frame already tells a fading container from one that is gone.

The existing leaving check keeps its expected values and its saved image name. I add one sample at (100, 80), the centre of node 1, which is in both sets and should keep its full leaf colour while node 4 fades beside it. I leave out the pointer's highlight and cells that grow from an origin: publish takes neither, and they probably need more of the model than these tests set up. No production code has to change.

@@ -45,6 +45,27 @@
           cell(3, {210, 50, 100, 100}, blue, false, 1)};
 }
 
+// The image pixel of a map point. With a display ratio of 2, (100, 80) is read at (200, 160).
+QPoint imagePoint(const QImage &image, double x, double y) {
+  const qreal scale = image.devicePixelRatio();
+  return QPoint(int(x * scale), int(y * scale));
+}
+
+// Draws `before`, starts the animated change to `after` and draws `image` at half progress.
+void grabHalfway(MapHarness &map, const std::vector<RenderCell> &before,
+                 const std::vector<RenderCell> &after, QImage &image) {
+  map.publish(before, false);
+  // Shows the first set before the change, so that its cells have a place to start from.
+  map.grab();
+  map.publish(after, true);
+  // The ease-out curve is at one half here.
+  map.fakes.executor->advance((1 - std::cbrt(0.5)) * TreemapRenderer::animationDuration);
+  image = map.grab();
+  ASSERT_FALSE(image.isNull());
+  // A map without cells would pass every check that expects the bare page.
+  ASSERT_TRUE(map.view->drawsCells()) << "no GPU pipeline under this display";
+}
+
 TEST_F(TreemapPixels, CellsRingAndCornersInBothSchemes) {
   for (const bool dark : {false, true}) {
     const QColor page = dark ? QColor(Qt::black) : QColor(Qt::white);
@@ -58,9 +79,7 @@
     ASSERT_TRUE(map.view->drawsCells()) << "no GPU pipeline under this display";
     image.save(QStringLiteral(BL_TEST_BINARY_DIR "/treemap-%1.png")
                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    const qreal scale = image.devicePixelRatio();
-    // On a display with ratio 2, the point (100, 80) is read at pixel (200, 160).
-    const auto at = [&](double x, double y) { return QPoint(int(x * scale), int(y * scale)); };
+    const auto at = [&](double x, double y) { return imagePoint(image, x, y); };
 
     expectColour(image, at(100, 80), shadeLeaf(blue, 0, dark), "leaf centre");
     expectColour(image, at(350, 250), shadeContainer(orange, 0, dark, false), "container");
@@ -80,20 +99,45 @@
 TEST_F(TreemapPixels, AHalfFadedLeavingCellBlendsHalfWithThePage) {
   MapHarness map(nullptr, 400, 300, Qt::white);
   const RenderCell gone = cell(4, {20, 160, 160, 120}, orange, false, 0);
-  map.publish({cell(1, {20, 20, 160, 120}, blue, false, 0), gone}, false);
-  // Shows the first set before the change, so that node 4 has something to leave from.
-  map.grab();
-  map.publish({cell(1, {20, 20, 160, 120}, blue, false, 0)}, true);
-  // The ease-out curve is at one half here.
-  map.fakes.executor->advance((1 - std::cbrt(0.5)) * TreemapRenderer::animationDuration);
-  const QImage image = map.grab();
+  const RenderCell staying = cell(1, {20, 20, 160, 120}, blue, false, 0);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(grabHalfway(map, {staying, gone}, {staying}, image));
   image.save(QStringLiteral(BL_TEST_BINARY_DIR "/treemap-leaving.png"));
-  const qreal scale = image.devicePixelRatio();
+  expectColour(image, imagePoint(image, 100, 80), shadeLeaf(blue, 0, false), "staying leaf");
   const Rgb c = shadeLeaf(orange, 0, false);
   // A leaving cell shrinks about its own centre, (100, 220), so this point stays covered. White is
   // 1 in each channel, hence the added 0.5.
-  expectColour(image, QPoint(int(100 * scale), int(220 * scale)),
+  expectColour(image, imagePoint(image, 100, 220),
                {0.5f * c.r + 0.5f, 0.5f * c.g + 0.5f, 0.5f * c.b + 0.5f}, "half faded");
 }
 
+TEST_F(TreemapPixels, AHalfFadedLeavingLeafBlendsWithTheContainerUnderIt) {
+  for (const bool dark : {false, true}) {
+    MapHarness map(nullptr, 400, 300, dark ? Qt::black : Qt::white);
+    map.view->setDark(dark);
+    const std::vector<RenderCell> all = scene();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(grabHalfway(map, all, {all[0], all[1]}, image));
+    // Leaf 3 shrinks about its centre, (260, 100), over container 2, which stays.
+    expectColour(image, imagePoint(image, 260, 100),
+                 mixColor(shadeLeaf(blue, 1, dark), shadeContainer(orange, 0, dark, false), 0.5f),
+                 "leaf over container");
+  }
+}
+
+TEST_F(TreemapPixels, AtHalfProgressAMovedLeafIsHalfWayAndAVanishedContainerIsGone) {
+  MapHarness map(nullptr, 400, 300, Qt::white);
+  const RenderCell container = cell(2, {20, 160, 360, 120}, orange, true, 0);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      grabHalfway(map, {cell(1, {20, 20, 100, 120}, blue, false, 0), container},
+                  {cell(1, {280, 20, 100, 120}, blue, false, 0)}, image));
+  // The leaf now spans x = 150 to 250, clear of the centres of its old and its new place.
+  expectColour(image, imagePoint(image, 200, 80), shadeLeaf(blue, 0, false), "moving leaf");
+  expectColour(image, imagePoint(image, 70, 80), {1, 1, 1}, "old place");
+  expectColour(image, imagePoint(image, 330, 80), {1, 1, 1}, "new place");
+  // Unlike a leaf, a container does not fade out.
+  expectColour(image, imagePoint(image, 200, 220), {1, 1, 1}, "vanished container");
+}
+
 } // namespace
